The 1.1 store layout is written down twice: once in the field table, with a width and position per field, and once as literal widths in the encoder. Nothing compares the two. A mistyped width or position in the table still builds, and the fields then disagree with the word that is written.

Please have the build reject a 1.1 store table whose fields leave a gap, overlap, or miss the 114 bits below the header, or a text order that does not list every field once. The encoder should follow the table's field widths. Words and text for both instruction sets must stay as they are.

The 1.1 store layout exists in two forms that are maintained by hand. `STORE_FIELDS_11` gives each field a width and a position, and `Encode` repeats the widths as literals in its `PushBits` calls. As the comment at the top says, the order of the pushes is the layout, so the positions in the table have no influence on the word. That makes them easy to get wrong without noticing, because the build accepts any numbers there.

The widths are not idle, though. Each field is held to the width in its row when a value is set, so a wrong width changes which values a field accepts, while the encoder goes on packing the literal number of bits. Take the `OP_A_OFFSET` row, which has width 19 and position 80, below the `RESERVED` row at position 99. If someone changes that width to 18 and forgets the rest, the code still builds today. The field then refuses values that need a 19th bit, and `Encode` still pushes 19 bits.

I want that mistake to stop the build. Both tables are constant data, so a compile-time check can read them once they are `constexpr`. The rule is simple: starting from the top of the body at bit 114, each field in the text order must end exactly where the previous one begins, and the last must begin at bit 0. With the mistaken offset row, 80 + 18 gives 98 while the field above begins at 99, so the assertion fails. With the present row, 80 + 19 gives 99 and the check moves on to `SYNC_EN`, where 79 + 1 gives 80.

The same walk covers the text order. The order has to hold `FIELD_COUNT` entries, every width has to be positive, and every field has to end where the one above begins. A repeated field would have to end at or below its own start, which a positive width rules out. So 13 entries that pass are 13 different fields. An index beyond the table is not a valid constant expression, so the compiler rejects that as well.

For the encoder, I take the widths of the single-field pushes from the table instead of asserting that each literal matches it. An assertion next to every push would keep both copies and add a third place to maintain. With a small `constexpr` width function, there is one number to change. `PushControlCode` is the exception, because it packs its three fields with widths of its own, 1, 32 and 32. There I can only assert that the table agrees, so that a change to one of those rows does not pass silently.

The fill below the header needs more care, since it depends on the instruction set. The present code pushes 15 zeros for 1.1 and 17 for 2.0, and explains both in a comment. I derive them from the 114 bits. `RSS_TAG` has position 76 and width 2, so 78 bits are used once it is pushed. For 1.1, the hold bit, the sync bit and 19 offset bits leave 15. For 2.0, which has no hold bit and an 18-bit offset, the sync bit and the offset leave 17. Both results equal the present literals, so the words do not change.

I also assert that the 1.1 fill equals the widths of `RESERVED` and `OP_IMM` together. The tiling check alone would accept those two fields anywhere in the word, as long as the positions and the text order moved with them. The encoder writes zeros for both just below the header, so this assertion ties that one push to the fields it stands for. The 2.0 offset width stays a named constant here, because the 1.1 table does not have it. The 2.0 subclass replaces its own rows elsewhere, and those probably deserve a similar check in their own file.

There is a limit I accept. The checks compare the table with itself, with the text order and with the body size, but they do not prove the sequence of the pushes. Swapping two pushes of equal width, such as the tags of A and B, would still build. Catching that would mean driving the pushes from a table, but their values come from different sources, partly constructor arguments and partly fields, and one field is skipped for 2.0. That would cost more clarity than it gains, so the comment at the top promises only what is checked.

I write the tiling check as a single-return recursive `constexpr` function, because I have not confirmed which language standard the build uses and this form works from C++11 on. The helpers stay in the anonymous namespace, so no declaration changes for the 2.0 subclass. `PrintILM` can then pass `FIELD_COUNT` in place of `sizeof`, because the assertions guarantee one entry per field, and the remark about single-byte entries is no longer needed there.

The checks run at compile time, so a unit test cannot show them failing. I would confirm them by briefly altering one width and one position locally and seeing the build stop. What tests should pin is the unchanged output: a word for each instruction set with a nonzero offset, sync bit and tags, and for 1.1 the hold bit set too. Wrong widths or a wrong fill would move the header bits, so comparing the full 128 bits is the useful assertion.

@@ -2,7 +2,8 @@
  * Turns a store into its 1.1 or 2.0 instruction word and into ILM text. The constructor gives the
  * fields their 1.1 places; the 2.0 subclass then replaces three of them and shares the code here
  * through Generate and Line. Encode pushes from bit 0 upwards, so the order of the pushes is the
- * layout, and both forms come to 114 bits below the header.
+ * layout, and both forms come to 114 bits below the header. The widths of the 1.1 fields come from
+ * their table, and the build fails when that table leaves a gap or an overlap in the 114 bits.
  */
 #include "store_instruction.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-const CALFieldDef STORE_FIELDS_11[StoreInstruction::FIELD_COUNT] = {
+// A constant expression, like the text order, so that the layout checks below can read it.
+constexpr CALFieldDef STORE_FIELDS_11[StoreInstruction::FIELD_COUNT] = {
     {49, 5, false, true, 0, 109}, {6, 10, false, false, 0, 99},  {51, 19, false, false, 0, 80},
     {53, 1, false, false, 0, 79}, {52, 1, false, false, 0, 78},  {18, 2, false, false, 0, 76},
     {19, 6, false, false, 0, 70}, {20, 2, false, false, 0, 68},  {22, 2, false, false, 0, 66},
@@ -22,7 +24,7 @@
 
 // Indices into mFields from the top of the word down to bit 0, the reverse of the order in which
 // Encode pushes.
-const uint8_t STORE_TEXT_ORDER_11[] = {
+constexpr uint8_t STORE_TEXT_ORDER_11[] = {
     StoreInstruction::OP_IMM,      StoreInstruction::RESERVED,     StoreInstruction::OP_A_OFFSET,
     StoreInstruction::SYNC_EN,     StoreInstruction::OP_A_HOLD,    StoreInstruction::RSS_TAG,
     StoreInstruction::OPCODE,      StoreInstruction::OP_A_TAG,     StoreInstruction::OP_B_TAG,
@@ -31,6 +33,52 @@
 };
 
 const unsigned int STORE_RSB = 9;
+
+// Bits of either form below the header.
+constexpr int STORE_BODY_BITS = 114;
+// The 2.0 offset, which the 1.1 table does not give.
+constexpr int STORE_OFFSET_BITS_20 = 18;
+
+constexpr int StoreFieldWidth(StoreInstruction::Field field) {
+  return STORE_FIELDS_11[field].width;
+}
+
+constexpr int StoreOffsetWidth(bool set20) {
+  return set20 ? STORE_OFFSET_BITS_20 : StoreFieldWidth(StoreInstruction::OP_A_OFFSET);
+}
+
+// Zeros between the offset and the header: the 15 of 1.1 are 10 reserved bits plus the 5 of
+// op_imm, and the 17 of 2.0 make up for the dropped hold bit and the shorter offset.
+constexpr int StoreFillWidth(bool set20) {
+  return STORE_BODY_BITS - STORE_FIELDS_11[StoreInstruction::RSS_TAG].position -
+         StoreFieldWidth(StoreInstruction::RSS_TAG) -
+         (set20 ? 0 : StoreFieldWidth(StoreInstruction::OP_A_HOLD)) -
+         StoreFieldWidth(StoreInstruction::SYNC_EN) - StoreOffsetWidth(set20);
+}
+
+// True when the fields, taken in order from the top, lie edge to edge from bit top down to bit 0.
+// Widths above 0 also rule out a field that is listed twice.
+constexpr bool StoreFieldsTile(const CALFieldDef* defs, const uint8_t* order, size_t count,
+                               int top) {
+  return count == 0 ? top == 0
+                    : defs[order[0]].word == 0 && defs[order[0]].width > 0 &&
+                          defs[order[0]].position + defs[order[0]].width == top &&
+                          StoreFieldsTile(defs, order + 1, count - 1, defs[order[0]].position);
+}
+
+static_assert(sizeof(STORE_TEXT_ORDER_11) == StoreInstruction::FIELD_COUNT,
+              "1.1 store text order has one entry per field");
+static_assert(StoreFieldsTile(STORE_FIELDS_11, STORE_TEXT_ORDER_11, StoreInstruction::FIELD_COUNT,
+                              STORE_BODY_BITS),
+              "1.1 store fields fill the word below the header without gap or overlap");
+// PushControlCode packs these three with widths of its own.
+static_assert(StoreFieldWidth(StoreInstruction::OP_CTRL_NEG) == 1 &&
+                  StoreFieldWidth(StoreInstruction::OP_CTRL_CODE) == 32 &&
+                  StoreFieldWidth(StoreInstruction::OP_CTRL_MASK) == 32,
+              "1.1 store control code widths");
+static_assert(StoreFillWidth(false) == StoreFieldWidth(StoreInstruction::RESERVED) +
+                                           StoreFieldWidth(StoreInstruction::OP_IMM),
+              "1.1 store fill covers the reserved bits and op_imm");
 
 }  // namespace
 
@@ -57,21 +105,19 @@
   }
   CodingBit bits;
   int r = PushControlCode(bits, mFields[OP_CTRL_NEG], mFields[OP_CTRL_CODE], mFields[OP_CTRL_MASK]);
-  r |= bits.PushBits(mFields[RSS_VLD].ValueOr(1), 1);
+  r |= bits.PushBits(mFields[RSS_VLD].ValueOr(1), StoreFieldWidth(RSS_VLD));
   // The tags and the opcode come from the constructor's arguments, not from the CAL fields that
   // the text prints for them.
-  r |= bits.PushBits(mB.tag, 2);
-  r |= bits.PushBits(mA.tag, 2);
-  r |= bits.PushBits(static_cast<unsigned int>(code), 6);
-  r |= bits.PushBits(mTag, 2);
+  r |= bits.PushBits(mB.tag, StoreFieldWidth(OP_B_TAG));
+  r |= bits.PushBits(mA.tag, StoreFieldWidth(OP_A_TAG));
+  r |= bits.PushBits(static_cast<unsigned int>(code), StoreFieldWidth(OPCODE));
+  r |= bits.PushBits(mTag, StoreFieldWidth(RSS_TAG));
   if (!set20) {
-    r |= bits.PushBits(mFields[OP_A_HOLD].GetValue(), 1);
+    r |= bits.PushBits(mFields[OP_A_HOLD].GetValue(), StoreFieldWidth(OP_A_HOLD));
   }
-  r |= bits.PushBits(mFields[SYNC_EN].GetValue(), 1);
-  r |= bits.PushBits(mFields[OP_A_OFFSET].GetValue(), set20 ? 18 : 19);
-  // Fills the space up to the header: the 15 zeros of 1.1 are 10 reserved bits plus the 5 of
-  // op_imm, and the 17 of 2.0 make up for the dropped hold bit and the shorter offset.
-  r |= bits.PushBits(0, set20 ? 17 : 15);
+  r |= bits.PushBits(mFields[SYNC_EN].GetValue(), StoreFieldWidth(SYNC_EN));
+  r |= bits.PushBits(mFields[OP_A_OFFSET].GetValue(), StoreOffsetWidth(set20));
+  r |= bits.PushBits(0, StoreFillWidth(set20));
   r |= PushHeader(bits, mRss, STORE_RSB, set20);
   // Writes the bits even when a push reported an error; the caller learns of it from the ORed
   // status.
@@ -92,6 +138,6 @@
 int StoreInstruction::GenerateUBO(std::ostream& out) { return Generate(out, false); }
 
 std::string StoreInstruction::PrintILM() {
-  // sizeof gives the entry count only because the entries are single bytes.
-  return Line(STORE_TEXT_ORDER_11, sizeof(STORE_TEXT_ORDER_11));
+  // The layout checks hold the order to one entry per field.
+  return Line(STORE_TEXT_ORDER_11, FIELD_COUNT);
 }
